The sub-bottom and synthetic-aperture page tests barely cover what happens when the sonar reports a different pulse list to a page that has already filled its list. The one refill of that kind today drops the configured pulse. Nothing checks a list that still offers the configured pulse at another position, or one that offers it again after it was missing. A page that kept a stale position would show, or store, the wrong pulse. Please add cases for the one-pulse, two-pulse and synthetic-aperture pages covering selection, permission to transmit and later choices.

When the sonar reports a new pulse list, the displays window calls `fillPulseList` on the sub-bottom transmit pages, and each page rebuilds its own list from the sonar's. The page then has to find the configured pulse again, because what the record holds is a name, while what the operator sees is a position in a drop-down. That translation from name to position is where a refill can go wrong.

The tests reach this path for a page that already has a list in only one way. In the one-pulse case, the sonar's list is replaced by one containing only P1, `fillPulseList` is called, and the checks are that `pulseValid` is false and the selected index is -1. That pins down the loss of a pulse, but it says nothing about a pulse that survives the refill at a different position.

The gap matters because a stale position looks plausible on screen. Suppose the page has P2 selected at index 1 and the sonar then reports P4, P1, P3, P2. A page that kept index 1 would show P1 as selected while the record still says P2. The existing refill check would not notice, since with a single remaining pulse that isn't the configured one, the right answer is simply no selection.

So the first new case uses exactly that list. With the current checks, this input is never tried. With the new ones, the list must have four items, the item at index 0 must read "3-12 kHz 5 ms", the selected index must be 3, and `pulseValid` must be true. The record must still hold P2, and the number of entries in `h.sonar.asks` must not change, because refilling a list is not a change of a sonar setting.

The same case then chooses index 0 and expects P4 in the record. This covers the other direction of the translation: the page keeps its own table of entries beside the visible items, and a refill has to replace both. If only the visible items were rebuilt, the selection could look right while the next choice stored a name from the earlier list.

The second case covers a pulse that goes away and comes back. A list with only P1 withdraws the permission, and after a refresh "Transmit On" is greyed. A list of P2 and P1 then has to select index 0, set `pulseValid` again and, after one refresh, enable the box. The operator doesn't touch the pulse list in between, so recovery depends on the refill alone. I also check that the box stays unchecked and that no further asks are made, since getting the permission back must not start transmission by itself.

The two-pulse page deserves its own case because its two lists have different contents. The secondary list leaves out the primary pulse and ends with "No Pulse", so the positions in the two lists do not correspond in general. With P1 primary and P2 secondary, both lists start at index 0. When the sonar reports P3, P2, P1, the primary selection must move to index 2 and the secondary to index 1, and the secondary items must be P3's name, P2's description and "No Pulse". Choosing secondary index 0 afterwards must store P3 as `AlternatePulse` and leave P1 as `Pulse`.

The synthetic-aperture page works on slot 1 and re-queries the multi-pulse calibration when a pulse is chosen. Its case moves P1 from index 0 to index 2 and expects `calibrationQueries` to be 0 after the refill, then 1 after the operator chooses P3. That separates a refill from a choice, which a page could easily confuse if it handled a programmatic selection like an operator's. I don't check the item texts there, because the selection and the stored name already show that the refill worked.

Each of these cases has to replace the sonar's list and then call `fillPulseList`, and forgetting the second step would leave the page on its earlier list. I put the two steps into one fixture helper, `report`, which takes the slot and the list. It belongs in `SubBottomPageTest`, since the two-pulse and synthetic-aperture fixtures derive from it. The existing case with the missing pulse can use it too, with the same list and the same call, so its checks keep their meaning.

I considered passing the slot as an `int`, but the page harness converts to `size_t` before indexing its own array, so the helper takes a `size_t` directly. It takes the `PulseList` by value and moves it into the shared list, which needs `<utility>` for `std::move`. The caller still writes `PulseList{...}` explicitly, as the tests already do, so I don't have to assume more about that type than its present use shows.

I leave two situations out on purpose. What the two-pulse page should select when a new list lacks only the secondary pulse is not something I can derive from its declared behaviour, so it still has to be checked before a test fixes an answer. The same goes for the synthetic-aperture page when its configured pulse is missing: it probably withdraws the permission as the one-pulse page does, but I would rather not assert that on a guess.

None of this changes the pages themselves. The expectations follow from what the pages already promise: the list comes from the sonar, the selection follows the configured name, and a choice stores the pulse the operator picked. I avoid lists in which a stale position would happen to be correct, because such a test would pass for the wrong reason. In all three reordered lists, the configured primary pulse therefore ends up at an index different from the one it had before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "pages/PageLayout.h"
 #include "display/window/ControlBarComposition.h"
@@ -46,6 +47,12 @@
         return h.make<Page>(id, layout, context);
     }
     ControlBarPageWidget& makeSB() { return make<proppageTransmitSB>(transmitSBLayout()); }
+    // The sonar reports a list for a slot, and the page refills its own as the displays window
+    // has it do.
+    void report(size_t slot, PulseList list) {
+        h.sonar.pulses[slot] = std::make_shared<const PulseList>(std::move(list));
+        h.widget->fillPulseList();
+    }
 
     test::PageHarness h;
     ControlPageContext context;
@@ -88,8 +95,7 @@
     ASSERT_EQ(h.sonar.slot(0).SonarOn, 1);
 
     // The sonar reports a list without the configured pulse.
-    h.sonar.pulses[0] = std::make_shared<const PulseList>(PulseList{pulse("P1", "one")});
-    h.widget->fillPulseList();
+    report(0, PulseList{pulse("P1", "one")});
     EXPECT_FALSE(pulseValid);
     EXPECT_EQ(h.list(S::PrimaryPulse)->currentIndex(), -1);
     const size_t asks = h.sonar.asks.size();
@@ -104,6 +110,44 @@
     EXPECT_TRUE(pulseValid);
     h.refresh();
     EXPECT_TRUE(h.enabled(S::TransmitOn));
+}
+
+// Another list with the configured pulse elsewhere: the selection follows the pulse, not its
+// old position, and a later choice is taken from the new list.
+TEST_F(SubBottomPageTest, ANewListSelectsTheConfiguredPulseAtItsNewPosition) {
+    makeSB();
+    h.refresh();
+    ASSERT_EQ(h.list(S::PrimaryPulse)->currentIndex(), 1);
+    const size_t asks = h.sonar.asks.size();
+    report(0, PulseList{pulse("P4", "3-12 kHz 5 ms"), pulse("P1", "1-4 kHz 20 ms"), pulse("P3", ""),
+                        pulse("P2", "2-8 kHz 10 ms")});
+    ASSERT_EQ(h.list(S::PrimaryPulse)->count(), 4);
+    EXPECT_EQ(h.list(S::PrimaryPulse)->itemText(0), "3-12 kHz 5 ms");
+    EXPECT_EQ(h.list(S::PrimaryPulse)->currentIndex(), 3);
+    EXPECT_TRUE(pulseValid);
+    EXPECT_EQ(fixedText(h.sonar.slot(0).Pulse), "P2");
+    EXPECT_EQ(h.sonar.asks.size(), asks) << "refilling the list commands nothing";
+
+    h.choose(S::PrimaryPulse, 0);
+    EXPECT_EQ(fixedText(h.sonar.slot(0).Pulse), "P4");
+}
+
+TEST_F(SubBottomPageTest, AConfiguredPulseOfferedAgainAllowsTransmittingAgain) {
+    makeSB();
+    h.refresh();
+    report(0, PulseList{pulse("P1", "one")});
+    ASSERT_FALSE(pulseValid);
+    h.refresh();
+    EXPECT_FALSE(h.enabled(S::TransmitOn));
+
+    const size_t asks = h.sonar.asks.size();
+    report(0, PulseList{pulse("P2", "two"), pulse("P1", "one")});
+    EXPECT_TRUE(pulseValid);
+    EXPECT_EQ(h.list(S::PrimaryPulse)->currentIndex(), 0);
+    h.refresh();
+    EXPECT_TRUE(h.enabled(S::TransmitOn));
+    EXPECT_FALSE(h.check(S::TransmitOn)->isChecked()) << "allowed, not switched on";
+    EXPECT_EQ(h.sonar.asks.size(), asks);
 }
 
 // The tab never shown: the displays window's hidden tick keeps the pulse selection behind the
@@ -340,6 +384,23 @@
     EXPECT_FALSE(h.check(PP::TransmitOn)->isChecked());
 }
 
+TEST_F(TwoPulsePageTest, ANewListSelectsBothPulsesAtTheirNewPositions) {
+    makeSBPP();
+    h.refresh();
+    ASSERT_EQ(h.list(PP::PrimaryPulse)->currentIndex(), 0);
+    ASSERT_EQ(h.list(PP::SecondaryPulse)->currentIndex(), 0);
+    report(0, PulseList{pulse("P3", ""), pulse("P2", "2-8 kHz 10 ms"), pulse("P1", "1-4 kHz 20 ms")});
+    EXPECT_EQ(items(PP::PrimaryPulse), (QStringList{"P3", "2-8 kHz 10 ms", "1-4 kHz 20 ms"}));
+    EXPECT_EQ(items(PP::SecondaryPulse), (QStringList{"P3", "2-8 kHz 10 ms", "No Pulse"}));
+    EXPECT_EQ(h.list(PP::PrimaryPulse)->currentIndex(), 2);
+    EXPECT_EQ(h.list(PP::SecondaryPulse)->currentIndex(), 1);
+    EXPECT_TRUE(pulseValid);
+
+    h.choose(PP::SecondaryPulse, 0);
+    EXPECT_EQ(fixedText(h.sonar.slot(0).AlternatePulse), "P3");
+    EXPECT_EQ(fixedText(h.sonar.slot(0).Pulse), "P1");
+}
+
 // Hidden, the two-pulse page waits for the sonar's list, then follows the configured pulses
 // (the displays re-laid out once for the new names, not at every tick).
 TEST_F(TwoPulsePageTest, HiddenThePageFollowsTheConfiguredPulsesOnceTheListIsThere) {
@@ -390,6 +451,20 @@
         setFixedText(h.sonar.slot(1).Pulse, "P1");
     }
 };
+
+TEST_F(SyntheticAperturePageTest, ANewListSelectsThePulseAtItsNewPosition) {
+    make<proppageTransmitSAS>(transmitSASLayout(), ControlPageId::TransmitSAS);
+    h.widget->fillPulseList();
+    ASSERT_EQ(h.list(A::Pulse)->currentIndex(), 0);
+    report(1, PulseList{pulse("P3", "three"), pulse("P2", "two"), pulse("P1", "one")});
+    EXPECT_EQ(h.list(A::Pulse)->currentIndex(), 2);
+    EXPECT_TRUE(pulseValid);
+    EXPECT_EQ(h.calibrationQueries, 0) << "a refilled list is no pulse choice";
+
+    h.choose(A::Pulse, 0);
+    EXPECT_EQ(fixedText(h.sonar.slot(1).Pulse), "P3");
+    EXPECT_EQ(h.calibrationQueries, 1);
+}
 
 TEST_F(SyntheticAperturePageTest, RangeLadderAndPulseChoice) {
     h.sonar.slot(1).PingRate = 130;
